The table-driven check of the item window covers which buttons are shown for an item, but not what pressing one does to the item records. A button that moved the wrong one of two identical items, lost a replaced weapon or left an item in two lists would pass it. The table also promises a row per kind, view and place, yet body armour has only four of its eight. Complete the body armour rows, and check a representative set of equips, take-offs, moves, uses, sales and discards for where every record is afterwards.

The button table is a good description of half of the item window. Each row names an item, a view and a place, and the test compares the text from ShownButtons with the expected names. It ends there: it taps the tile, lists the names of the active buttons and checks the close button. What happens to the record when one of those buttons is pressed is outside its reach.

That matters because these buttons move shared records between several owners: five equipment slots, the backpack, the warehouse and a container's list. The mistakes to fear are a record lost on the way, a record left in two lists, or the wrong one of two equal items being taken. A check of one list can miss all three, since the damage may be in a list that the check does not read.

The fixture already has the right tool. InventoryWorld::Places returns a map from each record to the name of the place that holds it, skips the placeholder records whose itemIndex is -1, and reports any record found twice. Comparing that whole map before and after a press says more than any set of size checks, because an unexpected change anywhere makes the maps differ.

There is also a plain gap in the table. Its comment promises one row per kind, view and place. The helmet 1101 has eight rows, but the body armour 1201 has only four: backpack in view 0, slot and backpack in view 1, and loot in view 2. Missing are the slot in view 0, the warehouse in view 1, and both the backpack and the slot in view 2. The four rows that exist are the same as the helmet's for those positions, so I expect the missing four to match the helmet's too: "remove", "main toBP sell", "main discard" and "remove".

For the moves I want a second table rather than a long series of single tests. The first table shows that this style suits the subject: the rule is readable as a row, and a failing row prints its own item, view and place. A move row needs two more fields, the button to press and the place where the record should end up, using the names that Places gives. An empty destination means the record has left all of those places, which is right for use, sell and discard.

Adding the press to the existing test would be the smaller step, but it would mix two questions. The first table is exhaustive about what is shown, and one of its rows may name up to five buttons. Pressing each would need a fresh world per button, and its rows have no field for a destination. So I keep that test as it is in meaning and let both tests share the setup.

The setup is the switch that puts a record into its slot or list, followed by opening the view and finding the tile. I move it into a fixture base class as ShowPlaced, which takes the record, view, place and loot list and returns the tile. The loot list stays with the caller and is passed by reference. The panel works on the container's own list, so the list has to outlive the call, and the move test has to read it after the press.

The button names need the same treatment. At present the pairs of name and button are a local array inside ShownButtons. I turn them into ButtonsByName, which returns them in the same order, so the move table and the shown-buttons text use one vocabulary. The names become std::string instead of const char*, because comparing two const char* values would compare addresses and not text.

The expected map is derived from the map taken just before the tap. For an equip, whatever the target slot held should go where the new record came from, so every entry with the slot's name takes the old place of the record. If the slot is empty, no entry has that name and nothing else changes. Then the record itself gets its destination, or is erased when the destination is empty. All other entries must stay exactly as they were.

To make the wrong-twin mistake visible, the test first puts another record with the same item index into the backpack and the warehouse, and into the loot when the view is 2. The tested record is appended after them. Code that looked a record up by index and took the first match would then move the twin, and the maps would differ by pointer even though the item names agree.

Take the row with item 102, view 2, place 3 and the button "main". Before the press the record is at "loot", its twins are at "backpack", "warehouse" and "loot", and the equipped weapon, if there is one, is at "main". Afterwards the record must be at "main", the former weapon at "loot" and the twins unchanged. Under the present lines the nearest row, 101 in the same view and place, only checks that "main sup toBP" is shown; a replace that dropped the former weapon would not be noticed by it.

A second example is item 2101 in view 1, place 1, with the button "sell". The map before has the record and one twin at "backpack" and another twin at "warehouse". The map after must lack the record and still have both twins. For the body armour, item 1201 in view 0 and place 0 has no row today, so nothing in the table says what is shown there; with the new row the expected text is "remove".

The views without the warehouse belong to a raid, so those rows enter the arena first; discarding needs a live player. I also set the hit points to 500 there, so that a healing item has something to restore and the row does not depend on how the game treats healing at full health. The button table never presses anything, so it can go on opening these views without an arena.

One case I leave out of the expectations on purpose is replacing an occupied slot from the warehouse. The rows that equip from the warehouse use the secondary, handgun slots, which are probably empty in a new game, and the general rule covers them in either case. The test should pin down three things: the chosen record reaches its place, the replaced one takes the vacated place, and nothing else moves. It needs no change to the game code.

@@ -1,8 +1,10 @@
 // The item window's rules through the real tiles and buttons: which buttons each kind shows in
 // each view and place, the equip labels, sale prices, the backpack's capacity, the rounds that
-// go back to the stock when a weapon leaves its slot in a raid, using, dropping and picking up.
+// go back to the stock when a weapon leaves its slot in a raid, using, dropping and picking up,
+// and where every record is after a button has moved one of them.
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -23,9 +25,11 @@
 
 using platform::LogLevel;
 
-// The buttons shown, in the window's order, as the names used in the tables below.
-std::string ShownButtons(ItemShowPanel& w) {
-  const std::pair<const char*, platform::Ref<platform::ui::Button>*> all[] = {
+using NamedButton = std::pair<std::string, platform::Ref<platform::ui::Button>*>;
+
+// The window's buttons in its own order, with the names used in the tables below.
+std::vector<NamedButton> ButtonsByName(ItemShowPanel& w) {
+  return {
       {"main", &w.equipOrChangeMain},
       {"sup", &w.equipOrChangeSup},
       {"use", &w.useBtn},
@@ -35,8 +39,12 @@
       {"buy", &w.buyBullet},
       {"sell", &w.sell},
       {"discard", &w.discard}};
+}
+
+// The names of the buttons shown, in the window's order.
+std::string ShownButtons(ItemShowPanel& w) {
   std::string out;
-  for (const auto& [name, button] : all) {
+  for (const auto& [name, button] : ButtonsByName(w)) {
     if (*button && (*button)->GetNode().ActiveInHierarchy())
       out += std::string(out.empty() ? "" : " ") + name;
   }
@@ -84,9 +92,13 @@
     {1101, 2, 1, "main discard"},
     {1101, 2, 0, "remove"},
     {1201, 0, 1, "main discard"},
+    {1201, 0, 0, "remove"},
+    {1201, 1, 2, "main toBP sell"},
+    {1201, 1, 1, "main toWH sell"},
     {1201, 1, 0, "remove toWH"},
-    {1201, 1, 1, "main toWH sell"},
     {1201, 2, 3, "main toBP"},
+    {1201, 2, 1, "main discard"},
+    {1201, 2, 0, "remove"},
     // ammunition and healing
     {1303, 0, 1, "use discard"},
     {1303, 1, 2, "toBP sell"},
@@ -106,14 +118,18 @@
     {2101, 2, 1, "discard"},
 };
 
-class ButtonTableTest : public InventoryWorld, public ::testing::WithParamInterface<TableCase> {};
-
-TEST_P(ButtonTableTest, ShowsExactlyTheButtonsOfItsKindPlaceAndView) {
-  const TableCase& c = GetParam();
-  const ItemPtr record = Item(c.item);
-  std::vector<ItemPtr> loot;
+// The setup shared by the tables: a record where a row has it, in the view the row names.
+class PlacedItemWorld : public InventoryWorld {
+ protected:
+  // Puts `record` into `place` (its own slot, or last in the list; `loot` is the container's),
+  // opens `view` and answers the record's tile. `loot` must live as long as the view is used.
+  PropItem* ShowPlaced(const ItemPtr& record, int view, int place, std::vector<ItemPtr>& loot);
+};
+
+PropItem* PlacedItemWorld::ShowPlaced(const ItemPtr& record, int view, int place,
+                                      std::vector<ItemPtr>& loot) {
   NowEquipType slot = NowEquipType::主武器;
-  switch (c.place) {
+  switch (place) {
     case 0:
       if (record->itemType == ItemType::手枪) {
         gm().nowUseHandGun = std::dynamic_pointer_cast<GunItemData>(record);
@@ -138,14 +154,21 @@
       loot.push_back(record);
       break;
   }
-  if (c.view == 2) {
+  if (view == 2) {
     pm().OpenPanel(loot, BP_PanelType::背包和敌方背包, PanelType::BackpackPanel);
   } else {
-    pm().OpenPanel(static_cast<BP_PanelType>(c.view), PanelType::BackpackPanel);
+    pm().OpenPanel(static_cast<BP_PanelType>(view), PanelType::BackpackPanel);
   }
   Step(1);
-  PropItem* tile =
-      c.place == 0 ? bag().SlotTile(slot) : TileOf(record, static_cast<ItemPlace>(c.place));
+  return place == 0 ? bag().SlotTile(slot) : TileOf(record, static_cast<ItemPlace>(place));
+}
+
+class ButtonTableTest : public PlacedItemWorld, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(ButtonTableTest, ShowsExactlyTheButtonsOfItsKindPlaceAndView) {
+  const TableCase& c = GetParam();
+  std::vector<ItemPtr> loot;
+  PropItem* tile = ShowPlaced(Item(c.item), c.view, c.place, loot);
   ASSERT_NE(tile, nullptr);
   ASSERT_TRUE(TapTile(*tile));
   EXPECT_EQ(ShownButtons(window()), c.shown);
@@ -153,6 +176,93 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ButtonTableTest, ::testing::ValuesIn(kTable));
+
+struct MoveCase {
+  int item;
+  int view;
+  int place;
+  const char* button;
+  const char* to;  // a name given by Places(); empty when the record leaves them all
+};
+
+std::ostream& operator<<(std::ostream& os, const MoveCase& c) {
+  return os << c.item << " view " << c.view << " place " << c.place << " button " << c.button;
+}
+
+// What a button does to the record it is pressed for.
+const MoveCase kMoves[] = {
+    // equipped: what the slot held goes where the new record came from
+    {102, 0, 1, "main", "main"},
+    {102, 0, 1, "sup", "sup"},
+    {102, 1, 1, "main", "main"},
+    {102, 1, 2, "sup", "sup"},
+    {102, 2, 3, "main", "main"},
+    {102, 2, 3, "sup", "sup"},
+    {302, 0, 1, "main", "handgun"},
+    {302, 1, 2, "main", "handgun"},
+    {1101, 2, 3, "main", "helmet"},
+    {1201, 1, 1, "main", "body"},
+    // taken off
+    {101, 0, 0, "remove", "backpack"},
+    {301, 1, 0, "remove", "backpack"},
+    {1101, 2, 0, "remove", "backpack"},
+    {1201, 1, 0, "remove", "backpack"},
+    {101, 1, 0, "toWH", "warehouse"},
+    {1201, 1, 0, "toWH", "warehouse"},
+    // from one list to another
+    {101, 1, 2, "toBP", "backpack"},
+    {1303, 1, 1, "toWH", "warehouse"},
+    {2101, 2, 3, "toBP", "backpack"},
+    // used, sold and dropped
+    {1401, 0, 1, "use", ""},
+    {1303, 2, 1, "use", ""},
+    {101, 1, 2, "sell", ""},
+    {2101, 1, 1, "sell", ""},
+    {2101, 0, 1, "discard", ""},
+    {101, 2, 1, "discard", ""},
+};
+
+class MoveTableTest : public PlacedItemWorld, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MoveTableTest, MovesItsRecordAndLeavesTheOthersWhereTheyWere) {
+  const MoveCase& c = GetParam();
+  if (c.view != 1) {
+    EnterArena();
+    player().SetHP(500);  // so that a healing item has something to restore
+  }
+  // Twins of the record stand before it in the lists: none of them may go in its stead.
+  std::vector<ItemPtr> loot;
+  gm().backpackItems.push_back(Item(c.item));
+  gm().wareHourseItems.push_back(Item(c.item));
+  if (c.view == 2) loot.push_back(Item(c.item));
+  const ItemPtr record = Item(c.item);
+  PropItem* tile = ShowPlaced(record, c.view, c.place, loot);
+  ASSERT_NE(tile, nullptr);
+
+  const std::string button = c.button, to = c.to;
+  std::map<const ItemDataBase*, std::string> expected = Places(&loot);
+  const std::string from = expected.at(record.get());
+  if (button == "main" || button == "sup") {
+    for (auto& [other, where] : expected) {
+      if (where == to) where = from;
+    }
+  }
+  if (to.empty()) {
+    expected.erase(record.get());
+  } else {
+    expected[record.get()] = to;
+  }
+
+  ASSERT_TRUE(TapTile(*tile));
+  for (const auto& [name, ref] : ButtonsByName(window())) {
+    if (name == button) {
+      ASSERT_TRUE(TapButton(*ref));
+    }
+  }
+  EXPECT_EQ(Places(&loot), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, MoveTableTest, ::testing::ValuesIn(kMoves));
 
 class ItemActionsTest : public InventoryWorld {
  protected:
